The image-number tests say too little about the scaled drawing form. Its zero-filled digits are not checked, and neither are negative values, a row that starts at x, a row whose start falls left of zero, or a width scale that differs from the height scale. The zero-fill test mostly counts draws, so wrong digits or positions would pass. Please cover these cases, checking digits, left edges and the reported back position. The plain form also needs cases for value zero, an exact fill, and fill or a sign combined with alignment. Existing checks must stay at least as strict.

The plain table checks a drawn number in three ways: which digits appear, where their left edges are, and what GetBackNumberPos returns. That is the right way to describe a row, because any one of the three can be wrong while the other two look fine. The problem is that this checking sits inside the loop of one test, so the other tests use weaker checks.

The zero-fill test shows the effect. After SetFillZeroNumber(4) and value 7 it asserts only that Draws().size() is 4. Four draws of the digit 7, or 7 followed by three zeros, would satisfy that. The following draw does compare digits, but not positions.

The scaled call in the same test is weaker still. It sets a fill of 3 and draws 7 at scale 1, and then Begin() runs before anything looks at the records. The later check proves that the fill was consumed, but nothing proves that the zeros were drawn. If the scaled form drew a lone 7 and reset the fill width, the present lines would pass.

My first step is therefore to move the three comparisons into a fixture method, ExpectRow, which takes the expected digits, left edges, back position and a label. The plain loop calls it with the same expectations and the same 2e-3 tolerance, so its existing cases lose nothing. The zero-fill test can then state a whole row in one line.

One detail changes with the move. ASSERT_EQ inside a helper returns from the helper and not from the test body. In the plain loop this means that a wrong number of draws fails the test and the loop goes on to the next case. That is safe, because the handle check after it iterates over Draws() and does not index into a vector that may be too short. The failure is still recorded, with the label of the case.

The scaled form needs expected left edges that are tedious to write by hand, because the digits do not sit exactly at the row start. Each box is shifted by the scale, by the centre as a fraction of the width, and by half of the growth in width. I put this arithmetic in a small function, ScaledLefts, which takes the digits, the row start and the scale. The row start and the back position stay as literal numbers in the table, so the test does not recompute the alignment it is meant to check.

The alternative is to write every scaled edge as a literal, as the plain table does. For the digit 1 at scale 1.5 the offset from the row start is 1.5 - 5/11 - 2.75, which is about -1.705. A column of such numbers would be hard to review, and a typing mistake would look like a placement rule. One function with a comment is easier to compare with the rule.

The most interesting case is a centred row near the left side of the screen. The number 12 is 11 + 12 = 23 wide, which is 34.5 at scale 1.5. Centred on x = 10, the row starts at 10 - 17.25 = -7.25. Cutting toward zero gives -7, and the row then ends at 27.5, so back is 27. Rounding down would give -8 and a back position of 26. With a positive start the two ways of cutting agree, so only a negative start can tell them apart. The first digit is still partly on the screen there, with its left edge near -8.705.

The other scaled cases each cover one combination. Starting at x = 300, the number 12 at 1.5 ends at 334.5 and back is 334. Value 7 with a fill of 4 gives three zeros and a 7, 47 wide before scaling and 70.5 after, so back is 370. Value 90 at scale 2, ending at 300, must start at 242.

Negative values follow what the plain form does: the sign draws nothing and takes no room, but it counts toward the fill width. So -45 with a fill of 5 shows 0, 0, 4, 5. At scale 2 that row is 98 wide, and when it ends at 300 it starts at 202. I expect the scaled form to share this behaviour, because Graphics declares one helper that makes the text of a number and one that finds a digit's frame, and both drawing forms probably use them.

One case uses scaleX 2 with scaleY 0.5. With equal scales, a swap of the two arguments would go unnoticed. With unequal ones, the steps and widths must follow scaleX and the box heights must be 20 * 0.5 = 10. I check width and height on every record of the table, taking the unscaled width from the source rectangle. I do not assert the tops of the scaled digits, since the rule written down for the scaled form here concerns the horizontal direction.

All of the table's draws use colour flag 0x1000, so each record should also name colorProgram. The check just before the new test, with back returning to 300, stays as it is.

The plain table gains a few cases that follow from its own rules. Value 5 with a fill of 3 is 35 wide, so centred on 300 it moves left by 17 and starts at 283, with back at 318. Value -45 ending at 300 starts at 271, which confirms that the sign is also left out when the width is measured. Zero must draw a single 0, and a fill of 2 for the value 45 must add nothing. I choose odd total widths for the centred cases, because the comment beside them states the rule for odd widths.

The zero-fill test also needs a number that is longer than its fill. With a fill of 2 and value 12345 no zeros are added, and it would be easy to reset the width only when zeros are written. Drawing 7 afterwards separates the two: a leftover fill of 2 would show 0 and 7, while the header's statement that the fill width is consumed requires a single 7. Each draw in this test now gets its own Begin(), so every comparison sees exactly one number.

@@ -11,6 +11,19 @@
     std::vector<FrameSpec> frames = {{0, 0, 30, 5, 5, 0, 0, {}, {}}, {0, 0, 40, 5, 5, 0, 0, {}, {}}};
     for (int d = 0; d < 10; ++d) frames.push_back({0, d * 30, 0, 10 + d, 20, (10 + d) / 2, 10, {}, {}});
     return frames;
+}
+
+// Left edges of a row's digits in the scaled form (rule S, no pivot), the row
+// starting at `start`: the blit points step by the scaled widths, and each box
+// starts at its blit point - cx + scaleX - cx / w - (w * scaleX - w) / 2.
+std::vector<float> ScaledLefts(const std::vector<int>& digits, float start, float scaleX) {
+    std::vector<float> lefts;
+    for (int d : digits) {
+        const int w = 10 + d, cx = w / 2;
+        lefts.push_back(start + scaleX - static_cast<float>(cx) / w - (w * scaleX - w) / 2);
+        start += w * scaleX;
+    }
+    return lefts;
 }
 
 class NumberTest : public GraphicsTest {
@@ -31,6 +44,14 @@
         std::vector<int> out;
         for (const engine::DrawRecord& d : Draws()) out.push_back(static_cast<int>(d.source.x) / 30);
         return out;
+    }
+    // The one number drawn since Begin(): its digits, their left edges and `back`.
+    void ExpectRow(const std::vector<int>& digits, const std::vector<float>& lefts, int back, const char* what) {
+        EXPECT_EQ(Digits(), digits) << what;
+        const std::vector<float> drawn = Lefts();
+        ASSERT_EQ(drawn.size(), lefts.size()) << what;
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], lefts[i], 2e-3) << what << " " << i;
+        EXPECT_EQ(g_Grp->GetBackNumberPos(), back) << what;
     }
 };
 
@@ -52,6 +73,10 @@
         // S = 11, odd: the start moves left by (S - 1) / 2.
         {"centred, odd width", 0, 1, 1, {1}, {295}, 306},
         {"ends at x", 0, 90, 2, {9, 0}, {271, 290}, 300},
+        {"centred with fill", 3, 5, 1, {0, 0, 5}, {283, 293, 303}, 318},
+        {"negative, ends at x", 0, -45, 2, {4, 5}, {271, 285}, 300},
+        {"zero", 0, 0, 0, {0}, {300}, 310},
+        {"fill as wide as the value", 2, 45, 0, {4, 5}, {300, 314}, 329},
         {"int64", 0, 9000000000LL, 0, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {300, 319, 329, 339, 349, 359, 369, 379, 389, 399},
          409},
     };
@@ -59,11 +84,7 @@
         Begin();
         g_Grp->SetFillZeroNumber(c.fill);
         g_Grp->DrawImageNumber(0, c.value, 300, 500, c.align);
-        EXPECT_EQ(Digits(), c.digits) << c.what;
-        const std::vector<float> lefts = Lefts();
-        ASSERT_EQ(lefts.size(), c.lefts.size()) << c.what;
-        for (size_t i = 0; i < lefts.size(); ++i) EXPECT_NEAR(lefts[i], c.lefts[i], 2e-3) << c.what << " " << i;
-        EXPECT_EQ(g_Grp->GetBackNumberPos(), c.back) << c.what;
+        ExpectRow(c.digits, c.lefts, c.back, c.what);
         // The digits' handles sit on y.
         for (const engine::DrawRecord& d : Draws()) EXPECT_NEAR(d.corners[0].y, 490, 2e-3) << c.what;
     }
@@ -72,16 +93,26 @@
 TEST_F(NumberTest, ZeroFillIsConsumedByOneDraw) {
     g_Grp->SetFillZeroNumber(4);
     g_Grp->DrawImageNumber(0, 7, 0, 100, 0);
-    EXPECT_EQ(Draws().size(), 4u);
-    Begin();
-    g_Grp->DrawImageNumber(0, 7, 0, 100, 0);
-    EXPECT_EQ(Digits(), std::vector<int>{7});
-    // The scaled form consumes it too.
+    ExpectRow({0, 0, 0, 7}, {0, 10, 20, 30}, 47, "plain, filled");
+    Begin();
+    g_Grp->DrawImageNumber(0, 7, 0, 100, 0);
+    ExpectRow({7}, {0}, 17, "after the plain form");
+    // The scaled form fills and consumes it too.
+    Begin();
     g_Grp->SetFillZeroNumber(3);
     g_Grp->DrawImageNumber(0, 7, 0, 100, 255, 0, 0, 1, 1, 0);
-    Begin();
-    g_Grp->DrawImageNumber(0, 7, 0, 100, 0);
-    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Digits(), (std::vector<int>{0, 0, 7}));
+    Begin();
+    g_Grp->DrawImageNumber(0, 7, 0, 100, 0);
+    ExpectRow({7}, {0}, 17, "after the scaled form");
+    // So does a number too long to need any zeros.
+    Begin();
+    g_Grp->SetFillZeroNumber(2);
+    g_Grp->DrawImageNumber(0, 12345, 0, 100, 0);
+    EXPECT_EQ(Digits(), (std::vector<int>{1, 2, 3, 4, 5}));
+    Begin();
+    g_Grp->DrawImageNumber(0, 7, 0, 100, 0);
+    ExpectRow({7}, {0}, 17, "after a longer number");
 }
 
 TEST_F(NumberTest, VAlignCodesAndFixedAdvance) {
@@ -153,4 +184,39 @@
     EXPECT_EQ(g_Grp->GetBackNumberPos(), 300);
 }
 
+TEST_F(NumberTest, ScaledFormFollowsAlignmentFillAndSign) {
+    struct Case {
+        const char* what;
+        int fill;
+        long long value;
+        int x, align;
+        float scaleX, scaleY;
+        std::vector<int> digits;
+        int start;  // of the row, after the cut
+        int back;
+    } cases[] = {
+        {"starts at x", 0, 12, 300, 0, 1.5f, 1.5f, {1, 2}, 300, 334},
+        // 10 - 17.25 = -7.25 is cut to -7, not down to -8.
+        {"centred, starts left of zero", 0, 12, 10, 1, 1.5f, 1.5f, {1, 2}, -7, 27},
+        {"ends at x", 0, 90, 300, 2, 2, 2, {9, 0}, 242, 300},
+        {"fill 4, value 7", 4, 7, 300, 0, 1.5f, 1.5f, {0, 0, 0, 7}, 300, 370},
+        // As in the plain form, the sign takes no room but counts for the fill.
+        {"negative", 0, -45, 300, 0, 2, 2, {4, 5}, 300, 358},
+        {"negative with fill, ends at x", 5, -45, 300, 2, 2, 2, {0, 0, 4, 5}, 202, 300},
+        // The row is laid out by scaleX alone.
+        {"wide and low", 0, 12, 300, 2, 2, 0.5f, {1, 2}, 254, 300},
+    };
+    for (const Case& c : cases) {
+        Begin();
+        g_Grp->SetFillZeroNumber(c.fill);
+        g_Grp->DrawImageNumber(0, c.value, c.x, 500, 255, 0x1000, 0, c.scaleX, c.scaleY, c.align);
+        ExpectRow(c.digits, ScaledLefts(c.digits, c.start, c.scaleX), c.back, c.what);
+        for (const engine::DrawRecord& d : Draws()) {
+            EXPECT_EQ(d.program, "colorProgram") << c.what;
+            EXPECT_NEAR(d.corners[1].x - d.corners[0].x, d.source.w * c.scaleX, 2e-3) << c.what;
+            EXPECT_NEAR(d.corners[3].y - d.corners[0].y, 20 * c.scaleY, 2e-3) << c.what;
+        }
+    }
+}
+
 }  // namespace
